When a push button test fails, its report is hard to read. Recorded control events are plain integers, so a reader has to work out which bit is which event. The check on disabled and hidden buttons cannot say which of its two taps got through. A set-up that stops early also makes the tear-down use a recorder that was never made, which can bury the real failure.

A failed test should list the events its button sent, by name and in order. The disabled and hidden cases should be told apart. Passing runs should report nothing new.

The recorder stores each control event as the integer value of its bit, so what a failed assertion can print about a sequence is a list of integers. The enumerators in Control::EventType run from 1 << 0 to 1 << 8, and nobody remembers offhand that 16 is DRAG_EXIT while 8 is DRAG_ENTER. A check that is not about the events, such as one on a flag or a scale, prints nothing about them, although what the button sent is often the best clue to what went wrong.

The weakest report comes from DisabledOrHiddenButtonsClaimNothing. It taps a disabled button, enables it, moves it under a hidden parent, taps again, and only then checks that recorder->events is empty. Suppose the disabled button wrongly accepts the first tap, and the recorder holds 1 and 32. The present check says only that recorder->events.empty() was false when true was expected. It gives neither the events nor the tap that produced them, and a fault in the hidden case would read exactly the same.

TearDown has a related problem. It calls recorder->release() unconditionally, but googletest runs TearDown even when an ASSERT in SetUp has returned early. If that happens before the recorder is created, the pointer is still null and the call is undefined behaviour. A crash at that point can hide the assertion that explains the failure. Since I want TearDown to read the recorder as well, it has to handle this case first.

I considered appending a message to each assertion that compares events. That would repeat the same text in many places, and it would miss the failures of checks on other properties. TearDown runs after every test of the fixture and can ask HasFailure(), so one place covers them all. I use ADD_FAILURE() there rather than a stream to the console, because the text then belongs to the test's own result and should also reach an XML report. It can only run when the test has already failed, so it never turns a pass into a failure. The cost is one extra failure entry in a test that was failing anyway.

For the text, a switch over ControlEvent returns the enumerator's name, and a second function joins the names in the order heard. I keep the integer beside each name, because the expected sequences are written as integers and a reader needs to match the two. With 1 and 32 recorded, the added entry reads "Events heard: TOUCH_DOWN (1), TOUCH_UP_INSIDE (32)". An empty recording reads "none", which is useful in itself, since it shows that the button never claimed the touch. A value outside the nine enumerators, say 3, comes out as "event 3 (3)", so an unexpected combined mask is still shown.

In the disabled and hidden test I add a check straight after the first tap, and I give both checks a message. The new one is an ASSERT rather than an EXPECT. If the disabled button has already sent events, the final check would fail too and would wrongly blame the hidden parent. Clearing the recorder between the taps would also separate the two cases, but it would throw away the events that TearDown is about to list. Stopping at the first fault keeps them, and the only loss is that the hidden case is not examined in that run.

The new check cannot fail where the test passes today. EventRecorder::onEvent only appends, so if the list is empty after the second tap, it was also empty after the first. The final check keeps its condition and gains only a message. When SetUp completes, the recorder is released exactly as before, and its events are read before that release.

No separate test for the formatting seems worthwhile, because its output appears only in failures. What I would confirm by hand is that temporarily breaking one expectation produces the named list. I would also force an early return from SetUp, to see that its own assertion remains readable.

@@ -19,6 +19,33 @@
 using ControlEvent = extension::Control::EventType;
 using State = extension::Control::State;
 
+// The enumerator's name, so that a failure can be read without working out the bit.
+std::string eventName(int event) {
+    switch (static_cast<ControlEvent>(event)) {
+    case ControlEvent::TOUCH_DOWN: return "TOUCH_DOWN";
+    case ControlEvent::DRAG_INSIDE: return "DRAG_INSIDE";
+    case ControlEvent::DRAG_OUTSIDE: return "DRAG_OUTSIDE";
+    case ControlEvent::DRAG_ENTER: return "DRAG_ENTER";
+    case ControlEvent::DRAG_EXIT: return "DRAG_EXIT";
+    case ControlEvent::TOUCH_UP_INSIDE: return "TOUCH_UP_INSIDE";
+    case ControlEvent::TOUCH_UP_OUTSIDE: return "TOUCH_UP_OUTSIDE";
+    case ControlEvent::TOUCH_CANCEL: return "TOUCH_CANCEL";
+    case ControlEvent::VALUE_CHANGED: return "VALUE_CHANGED";
+    }
+    return "event " + std::to_string(event);
+}
+
+// The events in the order heard, each with the value that the tests compare.
+std::string describeEvents(const std::vector<int>& events) {
+    if (events.empty()) return "none";
+    std::string text;
+    for (int event : events) {
+        if (!text.empty()) text += ", ";
+        text += eventName(event) + " (" + std::to_string(event) + ")";
+    }
+    return text;
+}
+
 class ButtonScene : public ExtensionScene {
 protected:
     void SetUp() override {
@@ -35,8 +62,15 @@
                                                     static_cast<ControlEvent>((1 << 9) - 1));
     }
     void TearDown() override {
-        // Gives up the reference that new gave the fixture.
-        recorder->release();
+        // Null when an ASSERT in SetUp returned before the recorder was made.
+        if (recorder != nullptr) {
+            // The test has failed already; this only adds what the button sent to its report.
+            if (HasFailure()) {
+                ADD_FAILURE() << "Events heard: " << describeEvents(recorder->events);
+            }
+            // Gives up the reference that new gave the fixture.
+            recorder->release();
+        }
         ExtensionScene::TearDown();
     }
 
@@ -118,6 +152,8 @@
 TEST_F(ButtonScene, DisabledOrHiddenButtonsClaimNothing) {
     button->setEnabled(false);
     tap(128, 128);
+    // Stops here on a failure, so that the last check speaks of the hidden parent alone.
+    ASSERT_TRUE(recorder->events.empty()) << "the disabled button claimed the tap";
     // Enabled again so that only the hidden parent can stop the second tap.
     button->setEnabled(true);
     auto* parent = Node::create();
@@ -130,7 +166,7 @@
     button->release();
     parent->setVisible(false);
     tap(128, 128);
-    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_TRUE(recorder->events.empty()) << "the button under a hidden parent claimed the tap";
 }
 
 TEST_F(ButtonScene, CancelSendsTouchCancel) {
